The painting tests judge a drawn picture from a handful of pixels. A dialog row is sampled at three points, the button's kept background at row 50 in one column, and the zero-height gradient at one corner, so damage elsewhere goes unnoticed. When a check does fail, it often does not say which pixel, row or button state is wrong. These tests should examine the whole picture and name the fault. Painting the gradient straight onto a picture should be covered too, and the shared button fonts should have a test of their own, independent of window activation.

The helper PaintedRows grabs a dialog and reduces it to one blue value per row. Its comment promises to fail if a row is not one colour from edge to edge, but the code only compares the pixels at x = 0, x = width / 2 and x = width - 1. For the width of 37 that gradientRows passes, those are columns 0, 18 and 36. The other 34 columns of every row are never read.

The second weakness of this helper is what it says on failure. A bad pixel makes it return an empty vector, and gradientRows then reports that the painted rows differ from the computed levels. That single sentence covers a stray pixel, a wrong shade in one row and a picture of the wrong height alike. Whoever reads it has to debug the test before debugging the painting.

An example shows both points. Suppose a dialog 37 by 100 is painted correctly, except that the pixel at (10, 0) stays black. Row 0 is yellowish white with blue 155 at columns 0, 18 and 36, so PaintedRows returns the right value for it and the test passes. If the black pixel were at (18, 0) instead, the test would fail, but only with the general sentence.

I therefore separate taking the picture from judging it. DialogPicture returns the grabbed image, and GradientFault compares an image with an expected width and a vector of levels. GradientFault returns an empty string when everything matches, and otherwise a description of the first fault. For the black pixel at (10, 0), it returns "pixel (10, 0) is #ff000000 instead of #ffffff9b", because 155 is 9b in hexadecimal and the names carry the alpha component first.

I considered keeping PaintedRows and only widening its inner comparison to every column. That would close the hole but keep the uninformative empty vector, and it would not help the other tests. A function that judges any QImage can also serve the button's copy of the background and a gradient painted without a dialog. It returns a QString instead of calling QVERIFY2 itself, since a failing QVERIFY2 in a helper would only leave the helper and let the test function run on.

GradientFault checks the size before it reads any pixel. This matters because a picture with extra columns would otherwise have nothing to disagree with in them and would pass. It also keeps the pixel reads in range, since y runs to the number of levels only after that number is known to equal the image height. I compare QColor values from pixelColor, so the alpha component takes part in the comparison, and I print the names with QColor::HexArgb so that a difference in alpha alone is still readable.

In gradientRows, the check on particular rows has the same reporting problem. QCOMPARE on levels[rowsAndBlues[i]] prints two blue values but not the row they belong to. With height 100, if row 50 came out as 254, the present output would show 254 against 255 and leave the reader to search the pairs. The new message is "row 50 has blue 254 instead of 255". The comment above that column also says that -1 ends the list, yet the loop simply runs to rowsAndBlues.size() in steps of two, so I correct the comment.

The same test only reaches the painting through a dialog. PaintGradient is a public function in its own right, so I also call it on a black QImage of the same size as the dialog picture and hand the result to GradientFault with the same levels. Starting from black means that any pixel it skips stands out. I do not assert anything about pixels beyond the given width, because the existing checks do not settle that behaviour.

The zero-height test fills a 10 by 4 image with black and afterwards looks at pixel (0, 0) alone. Something painted on row 1 would go unnoticed. Keeping a copy of the filled image and comparing the whole picture with it is the direct expression of painting nothing. QImage is copied on write, so the copy keeps its black pixels even if the painter changes the other one.

For the button states, the loop mixes QCOMPARE lines that do not name the state with one QVERIFY2 that gives only c.name. I make each check in the loop carry the name, and I let the ink check also print the measured and the expected colour. If a pushed button were drawn in pure blue, the difference between 255 and 100 would be 155, which is above the limit of 40, and the message would then contain #0000ff and #000064 next to the state's name. The thresholds of 60 and 40 stay as they are, since antialiased text needs that tolerance.

Two small checks fit into the same loop. After setDown, isDown must equal c.down, so that a state that was never reached cannot be mistaken for a wrong look. ColourFor must return exactly the expected colour for the look. That value is exact, because the function only chooses between the button's two colours, (0, 0, 100) for pushed and (0, 0, 255) otherwise, so it complements the tolerant comparison of the drawn ink.

The font checks currently follow the width comparison in the same function. If a width or a colour is wrong there, or if the window never becomes active, the fonts are not examined at all. They do not depend on focus, because the three shared fonts come into being when the first button is drawn. I give them their own test, which draws one button on a dialog that is never shown. It also passes when it runs alone, as well as after other tests, provided that every new CGradientDialog starts with the same font, which is probably so. The old test also drew a late button on a dialog with a 20-point font and then compared only the plain pointer; I compare the focus and pushed pointers too.

The background test looks at (5, 50) to show that the button keeps its copy after the dialog grows from 100 to 300 rows. Since the button covers the whole dialog of 120 by 100, its first picture must be the complete gradient for height 100, and the second picture must be that same gradient again. I check both with GradientFault and keep the absolute checks on 155 and 255. I also confirm that row 50 has another level at height 300, because otherwise an unchanged button would prove nothing.

What the tests should pin down is thus wider than before in each of these places, and no existing expectation becomes weaker. The cost is small: the largest picture examined pixel by pixel is 120 by 100, which is 12,000 comparisons, and it is examined twice. The one assumption that remains is a device pixel ratio of 1, which the present checks already need, because they compare the grabbed rows with logical heights. If that ratio differed, the size message would now say so immediately.

@@ -13,21 +13,35 @@
 
 namespace {
 
-// The blue component of each pixel row of a dialog as it is drawn; fails
-// if a row is not one colour from edge to edge or not (255, 255, b).
-std::vector<int> PaintedRows(int width, int height) {
+// A dialog of the given size as it is drawn.
+QImage DialogPicture(int width, int height) {
     ui::CGradientDialog dialog;
     dialog.setFixedSize(width, height);
-    const QImage image = dialog.grab().toImage();
-    std::vector<int> rows;
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb left = image.pixel(0, y);
-        if (qRed(left) != 255 || qGreen(left) != 255 || image.pixel(width - 1, y) != left ||
-            image.pixel(width / 2, y) != left)
-            return {};
-        rows.push_back(qBlue(left));
-    }
-    return rows;
+    return dialog.grab().toImage();
+}
+
+// Says where a picture first differs from the gradient of this width whose
+// rows are (255, 255, level); empty if every pixel is right.
+QString GradientFault(const QImage& image, int width, const std::vector<int>& levels) {
+    const int height = static_cast<int>(levels.size());
+    if (image.size() != QSize(width, height))
+        return QStringLiteral("the picture is %1 by %2 instead of %3 by %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(width)
+            .arg(height);
+    for (int y = 0; y < height; ++y) {
+        const QColor expected(255, 255, levels[y]);
+        for (int x = 0; x < width; ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != expected)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+        }
+    }
+    return {};
 }
 
 // The most saturated pixel of a picture: the text's own colour where a
@@ -63,7 +77,7 @@
 private slots:
     void gradientRows_data() {
         QTest::addColumn<int>("height");
-        // Rows and the blue they must have; -1 ends the list.
+        // Pairs of a row and the blue it must have.
         QTest::addColumn<QList<int>>("rowsAndBlues");
         QTest::newRow("100") << 100 << QList<int>{0, 155, 49, 253, 50, 255, 51, 253, 99, 157};
         QTest::newRow("110") << 110 << QList<int>{0, 155, 55, 254, 56, 255, 57, 254};
@@ -73,11 +87,26 @@
         QFETCH(int, height);
         QFETCH(QList<int>, rowsAndBlues);
         const std::vector<int> levels = ui::GradientLevels(height);
-        const std::vector<int> painted = PaintedRows(37, height);
         QCOMPARE(static_cast<int>(levels.size()), height);
-        QVERIFY2(painted == levels, "the painted rows differ from the computed levels");
-        for (int i = 0; i < rowsAndBlues.size(); i += 2)
-            QCOMPARE(levels[rowsAndBlues[i]], rowsAndBlues[i + 1]);
+        const QString dialogFault = GradientFault(DialogPicture(37, height), 37, levels);
+        QVERIFY2(dialogFault.isEmpty(), qPrintable(dialogFault));
+        // Painted straight onto a picture, it is the same gradient.
+        QImage direct(37, height, QImage::Format_RGB32);
+        direct.fill(Qt::black);
+        {
+            QPainter painter(&direct);
+            ui::PaintGradient(painter, 37, height);
+        }
+        const QString directFault = GradientFault(direct, 37, levels);
+        QVERIFY2(directFault.isEmpty(), qPrintable(directFault));
+        for (int i = 0; i < rowsAndBlues.size(); i += 2) {
+            const int row = rowsAndBlues[i], blue = rowsAndBlues[i + 1];
+            const QString rowFault = QStringLiteral("row %1 has blue %2 instead of %3")
+                                         .arg(row)
+                                         .arg(levels[row])
+                                         .arg(blue);
+            QVERIFY2(levels[row] == blue, qPrintable(rowFault));
+        }
         // Exactly one line reaches white and turns the change; the levels
         // climb before it and fall after it.
         const auto top = std::find(levels.begin(), levels.end(), 255);
@@ -92,11 +121,12 @@
         QVERIFY(ui::GradientLevels(-5).empty());
         QImage image(10, 4, QImage::Format_RGB32);
         image.fill(Qt::black);
+        const QImage untouched = image;
         {
             QPainter painter(&image);
             ui::PaintGradient(painter, 10, 0);
         }
-        QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(image, untouched);
     }
 
     void buttonFontAndColourPerState() {
@@ -123,19 +153,35 @@
         for (const Case& c : cases) {
             (c.focus ? button : other)->setFocus();
             QCoreApplication::processEvents();
-            QCOMPARE(button->hasFocus(), c.focus);
+            QVERIFY2(button->hasFocus() == c.focus, c.name);
             button->setDown(c.down);
+            QVERIFY2(button->isDown() == c.down, c.name);
             const QImage image = button->grab().toImage();
-            QCOMPARE(CTransparentButton::LookFor(button->hasFocus(), button->isDown()), c.look);
+            const Look look = CTransparentButton::LookFor(button->hasFocus(), button->isDown());
+            QVERIFY2(look == c.look, c.name);
             const QColor ink = InkColour(image);
             const QColor expected = c.look == Look::Pushed ? QColor(0, 0, 100) : QColor(0, 0, 255);
+            QVERIFY2(button->ColourFor(look) == expected, c.name);
+            const QString inkFault = QStringLiteral("%1: the ink is %2, not close to %3")
+                                         .arg(QString::fromLatin1(c.name), ink.name(), expected.name());
             QVERIFY2(ink.red() < 60 && ink.green() < 60 && std::abs(ink.blue() - expected.blue()) < 40,
-                     c.name);
+                     qPrintable(inkFault));
             widths[c.look] = InkWidth(image);
             button->setDown(false);
         }
         // Bold text is wider than the plain dialog font.
-        QVERIFY(widths[Look::Focus] > widths[Look::Plain]);
+        const QString widthFault = QStringLiteral("the focused text is %1 pixels wide, the plain one %2")
+                                       .arg(widths[Look::Focus])
+                                       .arg(widths[Look::Plain]);
+        QVERIFY2(widths[Look::Focus] > widths[Look::Plain], qPrintable(widthFault));
+    }
+
+    void buttonsShareTheirFonts() {
+        // The fonts exist once any button has been drawn, shown or not.
+        ui::CGradientDialog dialog;
+        auto* button = new CTransparentButton(QStringLiteral("First"), &dialog);
+        button->resize(100, 40);
+        button->grab();
 
         const QFont* plain = CTransparentButton::SharedFont(Look::Plain);
         const QFont* focus = CTransparentButton::SharedFont(Look::Focus);
@@ -157,6 +203,8 @@
         late->resize(100, 40);
         late->grab();
         QCOMPARE(CTransparentButton::SharedFont(Look::Plain), plain);
+        QCOMPARE(CTransparentButton::SharedFont(Look::Focus), focus);
+        QCOMPARE(CTransparentButton::SharedFont(Look::Pushed), pushed);
         QCOMPARE(plain->pointSizeF(), dialog.font().pointSizeF());
     }
 
@@ -167,11 +215,16 @@
         button->setGeometry(0, 0, 120, 100);
         const QImage first = button->grab().toImage();
         QCOMPARE(first.pixelColor(5, 0), QColor(255, 255, 155));
+        const std::vector<int> levels = ui::GradientLevels(100);
+        const QString firstFault = GradientFault(first, 120, levels);
+        QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
         // The dialog grows: its gradient under the button changes, the
         // button's copy does not.
         dialog.resize(120, 300);
         const QImage again = button->grab().toImage();
-        QCOMPARE(again.pixelColor(5, 50), first.pixelColor(5, 50));
+        QVERIFY(ui::GradientLevels(300)[50] != levels[50]);
+        const QString againFault = GradientFault(again, 120, levels);
+        QVERIFY2(againFault.isEmpty(), qPrintable(againFault));
         QCOMPARE(first.pixelColor(5, 50), QColor(255, 255, 255));
     }
 
